Several of the engine tests about failures can pass without the failure they describe. A refused query is checked against an error collection that still holds the item left by the same statement run through Execute. The empty-statement test looks at a collection that was empty anyway, and the autocommit test ignores whether its bad statement failed. Please make these tests prove that a refusal raises and records its own error, for statements and queries alike, and that a refused statement changes no rows, including an insert that fails partway. Existing checks must stay as strict.

The weakest spot is the loop in NumbersWhatItRefusesAndGoesOn. It runs a bad statement first through Execute and then as a query, and after each failure it compares the error collection with the error it caught. The collection is the same live object throughout, and nothing resets it between the two runs.

That means the second comparison can succeed on leftovers. Take SELECT * FROM NOWHERE, which is expected to fail with -2147217865. Execute raises and leaves one item with that number. If the query path raised correctly but forgot to record anything, the count would still be 1 and the number would still be -2147217865. The description and SQL state would very probably match too, because the same database refused the same text. The test would pass with the query half of the error collection broken.

The obvious remedy is to call Clear on the collection before each run, but that loses something. Today, a failure that appended its item instead of replacing the old one would push the count to 2 and be caught. The contract of Errors says that a new failure replaces what the one before it left, so the existing count check does real work there. Starting from an empty collection would make appending and replacing look the same.

I therefore put two blank items into the collection before each run, using the public Replace. Starting from two items, the count tells the three outcomes apart. A failure that records nothing leaves 2, one that appends leaves 3, and one that replaces leaves 1. Only the last satisfies the assertion. In the example above, a query that records nothing now stops at a count of 2 where 1 is required, while correct behaviour still gives 1.

This filling is needed in three tests, so it becomes a small helper, LeaveOldItems, next to the expected refusal strings. A comment there explains the arithmetic, since a reader who sees two default ProviderError objects would otherwise wonder why there are two.

The comparison of the item with the error moves into a second helper, ExpectOneItemOf. It keeps the count, number, description and SQL state, and adds the source and the database's native number. A RuntimeError built from reported items lets the first item speak for all, so these two have to agree as well. The loop already compares error.number() with the expected number, so comparing the item with error.number() loses nothing.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test. A wrong count is still a failure, but the remaining statements now run too, which is more useful in a table of cases. I also add a trace saying whether the run was a query or went through Execute, since both share the statement in the outer trace.

The same test ends by checking that SITES still has 2 rows. An UPDATE never changes the row count, so that number says nothing about the refused updates. An engine that reported {d '2003-02-29'} as an impossible date but still wrote null into LUTM would pass. I read both rows back instead: A1 must still have customer C1 and 1/31/2004 10:11:12 AM, and A2 must still have no date. The row count stays as the first check, and this query still serves as the success after which the collection must keep its item.

RefusesAnEmptyStatementWithoutAnItem has a milder version of the problem. It expects a count of 0 after an empty Execute, but no earlier failure has put anything into that connection's collection, so 0 is also what doing nothing gives. The end of NumbersWhatItRefusesAndGoesOn already expects an empty Execute to remove an old item. Filling the collection first therefore asks for behaviour that is already required, and extends it to the statements made only of blanks.

In that test the query's refusal is followed by no look at the collection, so I add a count of 0 there as well. I do not refill the collection between Execute and the query. Whether an empty query also discards older items is not something the existing checks settle, and I do not want to turn a guess into a requirement. What the test says is that an empty query adds no item, and that follows from its being refused before the database sees it.

NamesItselfAsTheSource checks only the raised text of one failing UPDATE. I run a query on the missing table as well, and I check the Source of the recorded item against database_->source. Both failures concern a missing table, so both begin with -2147217865, the number already expected for UPDATE NOWHERE and SELECT * FROM NOWHERE. The message now prints the raised text when the beginning is wrong, because a bare false from starts_with does not help anyone.

CommitsEachStatementByItself calls Raised and drops the result. If UPDATE SITES SET NOTHING = 1 were somehow accepted, Raised would return "nothing", the later update would still reach both rows, and the test would pass without any failed statement in it. I now require the text to start with -2147217900, the number that a bad column has elsewhere in the suite.

An unknown column is probably refused while the statement is being prepared, before any row is touched, so it is a gentle test of what a failure leaves behind. I add an insert of A3 and A1 in one statement. A1 already exists, so the statement must fail with -2147217873 after A3 was acceptable. The second connection must then see 2 rows in total, which catches an A3 that survived, and both rows must show customer C6 from the next update. C6 differs from the earlier C5, so the first round cannot satisfy the second check.

Nothing outside the tests has to change, and no existing expectation is relaxed. Everything I call is already offered by Errors, ProviderError, RuntimeError and the fixtures, so no new include is needed. I use plain lambdas over ordinary variables and do not capture structured bindings, which some compilers still reject. The new expectations rest on the contract's wording or on numbers the suite already demands, so a correct engine should meet them unchanged.

@@ -17,6 +17,24 @@
 constexpr const char* kClosed = "3704 ZenqayDBSync: Operation is not allowed when the object is closed.";
 constexpr const char* kOpenAlready = "3705 ZenqayDBSync: Operation is not allowed when the object is open.";
 constexpr const char* kNoCommandText = "-2147217908 ZenqayDBSync: Command text was not set for the command object.";
+
+// Fills the collection with two blank items, as if an earlier failure had left them. The count then
+// tells what the next failure did: 2 when it recorded nothing, 3 when it added its item to the old
+// ones, and 1 when it replaced them, as it should.
+void LeaveOldItems(Errors& errors) {
+  errors.Replace(std::vector<ProviderError>(2));
+}
+
+// Checks that the collection holds one item and that this item says what the error says.
+void ExpectOneItemOf(const RuntimeError& error, const Errors& errors) {
+  ASSERT_EQ(errors.count(), 1);
+  const ProviderError& item = *errors.begin();
+  EXPECT_EQ(item.Number, error.number());
+  EXPECT_EQ(item.Source, error.source());
+  EXPECT_EQ(item.Description, error.description());
+  EXPECT_EQ(item.SqlState, error.sqlState());
+  EXPECT_EQ(item.NativeError, error.nativeError());
+}
 
 TEST_P(EveryConnection, RefusesEveryOperationWhileItIsClosed) {
   const auto opened = Connect();
@@ -54,13 +72,18 @@
 }
 
 // A blank statement counts as empty. It is refused before the database sees it, so no item enters
-// the error collection.
+// the error collection. Execute also takes away what an earlier failure left there, and the query
+// that follows must not put anything back.
 TEST_P(EveryConnection, RefusesAnEmptyStatementWithoutAnItem) {
   const auto connection = Connect();
+  const auto errors = connection->ErrorCollection();
   for (const char* statement : {"", " ", "    "}) {
+    SCOPED_TRACE("'" + Text(statement) + "'");
+    LeaveOldItems(*errors);
     EXPECT_EQ(Raised([&] { connection->Execute(statement); }), kNoCommandText);
-    EXPECT_EQ(connection->ErrorCollection()->count(), 0);
+    EXPECT_EQ(errors->count(), 0);
     EXPECT_EQ(Raised([&] { Query(connection, statement); }), kNoCommandText);
+    EXPECT_EQ(errors->count(), 0);
   }
 }
 
@@ -300,6 +323,9 @@
   for (const auto& [statement, number] : cases) {
     SCOPED_TRACE(statement);
     for (const bool isQuery : {false, true}) {
+      SCOPED_TRACE(isQuery ? "as a query" : "through Execute");
+      // Without this, the item that Execute left could pass for the item of the query.
+      LeaveOldItems(*errors);
       try {
         // void() gives both branches of the conditional the same type.
         isQuery ? void(Query(connection, statement)) : connection->Execute(statement);
@@ -311,14 +337,21 @@
         EXPECT_EQ(error.sqlState().size(), 5u);
         EXPECT_EQ(error.statement(), statement);
         EXPECT_EQ(error.description().find('\n'), Text::npos);
-        ASSERT_EQ(errors->count(), 1);
-        EXPECT_EQ(errors->begin()->Number, number);
-        EXPECT_EQ(errors->begin()->Description, error.description());
-        EXPECT_EQ(errors->begin()->SqlState, error.sqlState());
+        ExpectOneItemOf(error, *errors);
       }
     }
   }
-  EXPECT_EQ(Query(connection, "SELECT * FROM SITES")->RecordCount(), 2);
+  // The refused statements have changed nothing. The count alone would not show a refused UPDATE
+  // that wrote all the same, so the rows are read back.
+  const auto sites = Query(connection, "SELECT * FROM SITES ORDER BY SITE");
+  ASSERT_EQ(sites->RecordCount(), 2);
+  EXPECT_EQ(sites->FieldValue("SITE"), Value("A1"));
+  EXPECT_EQ(sites->FieldValue("CUSTOMER"), Value("C1"));
+  EXPECT_EQ(sites->FieldValue("LUTM").AsText(), "1/31/2004 10:11:12 AM");
+  sites->MoveNext();
+  EXPECT_EQ(sites->FieldValue("SITE"), Value("A2"));
+  EXPECT_TRUE(sites->FieldValue("CUSTOMER").IsNull());
+  EXPECT_TRUE(sites->FieldValue("LUTM").IsNull());
   EXPECT_EQ(errors->count(), 1);  // a success leaves them
   EXPECT_EQ(Raised([&] { connection->Execute(""); }), kNoCommandText);
   EXPECT_EQ(errors->count(), 0);  // a failure that the database knows nothing of does not
@@ -329,10 +362,25 @@
 TEST_P(EveryDatabase, NamesItselfAsTheSource) {
   const auto connection = Connect();
 
-  EXPECT_TRUE(Raised([&] {
-                // The source comes from the tested database, so each engine names itself.
-                connection->Execute("UPDATE NOWHERE SET a = 1");
-              }).starts_with("-2147217865 " + database_->source + ": "));
+  const auto errors = connection->ErrorCollection();
+  // The source comes from the tested database, so each engine names itself.
+  const Text beginning = "-2147217865 " + database_->source + ": ";
+
+  // A statement and a query name the same source, and so does the item that each of them leaves.
+  for (const bool isQuery : {false, true}) {
+    SCOPED_TRACE(isQuery ? "as a query" : "through Execute");
+    LeaveOldItems(*errors);
+    const Text raised = Raised([&] {
+      if (isQuery) {
+        Query(connection, "SELECT * FROM NOWHERE");
+      } else {
+        connection->Execute("UPDATE NOWHERE SET a = 1");
+      }
+    });
+    EXPECT_TRUE(raised.starts_with(beginning)) << raised;
+    ASSERT_EQ(errors->count(), 1);
+    EXPECT_EQ(errors->begin()->Source, database_->source);
+  }
 }
 
 TEST_P(EveryDatabase, CommitsEachStatementByItself) {
@@ -341,10 +389,21 @@
 
   // The failed statement must not leave anything that holds back the next one; the other
   // connection sees the update at once.
-  Raised([&] { connection->Execute("UPDATE SITES SET NOTHING = 1"); });
+  const Text badColumn = Raised([&] { connection->Execute("UPDATE SITES SET NOTHING = 1"); });
+  EXPECT_TRUE(badColumn.starts_with("-2147217900 ")) << badColumn;
   connection->Execute("UPDATE SITES SET CUSTOMER = N'C5'");
 
   EXPECT_EQ(Query(other, "SELECT * FROM SITES WHERE CUSTOMER = N'C5'")->RecordCount(), 2);
+
+  // This statement fails at its second row, since A1 is there already. Its first row, A3, must not
+  // stay behind, neither by itself nor through the commit of the next statement.
+  const Text duplicateKey = Raised(
+      [&] { connection->Execute("INSERT INTO SITES (SITE,upd_flag) VALUES (N'A3',0), (N'A1',0)"); });
+  EXPECT_TRUE(duplicateKey.starts_with("-2147217873 ")) << duplicateKey;
+  connection->Execute("UPDATE SITES SET CUSTOMER = N'C6'");
+
+  EXPECT_EQ(Query(other, "SELECT * FROM SITES")->RecordCount(), 2);
+  EXPECT_EQ(Query(other, "SELECT * FROM SITES WHERE CUSTOMER = N'C6'")->RecordCount(), 2);
 }
 
 }  // namespace
